The scans of a captured image do not always give an answer that follows from the picture. When two colours cover equally much of an area, the background colour reported depends on hash order, and the measured contrast follows it. The top row of a drawn letter comes out wrong when the letter lies at negative screen rows. Asking for colour runs in a column beside the image reads positions that do not exist. We want repeatable backgrounds, correct tops above row zero, and no runs outside the image, so that visual tests fail only for real faults.

The scanning functions share one job: look at the pixels of an area given in global coordinates and reduce them to an answer. Today `blaeck`, `bakgrund` and `kontrast` each clip the rectangle and run their own pair of loops, while `band` runs a single loop down a column. Three of the answers can be wrong or vary for inputs that the coordinate scheme allows. I want to correct those cases and, in the same step, let all four functions read pixels in one common way.

The first problem is the tie in `bakgrund`. It counts colours in a `QHash` and takes `std::max_element` over it, and its comment admits that ties fall to whichever maximum comes first in an unspecified order. That order may differ between runs of the same test program, because `QHash` normally mixes a seed into its hashing. The same picture can therefore produce two different backgrounds.

The tie also reaches `kontrast`, which measures each pixel against `bakgrund(ruta)`. Take an area with four white pixels, four pixels of #808080 and one black pixel. If white is taken as the background, the largest ratio is 21, from the black pixel. If the grey is taken, the largest ratio is about 5.3, again from the black pixel. A check with a threshold between those values would pass or fail by chance, which is the worst kind of failure to investigate.

The natural rule for a tie is the colour met first in reading order, from the top row down and from left to right. Near the corner of an area there is usually background rather than ink, so this rule probably also picks the more sensible colour. I considered replacing the hash with a `QMap`, which would be repeatable too, but it would then prefer the smallest `QRgb` value. For opaque colours that means a bias towards dark colours that has nothing to do with the picture. Keeping the hash for counting and walking the area a second time gives reading order without any extra data structure.

With the new code, the second walk keeps a colour only when its count is strictly greater than the best so far. In the nine-pixel example, if the first pixel is white, white takes the lead with a count of 4, the grey with the same count does not displace it, and the contrast is 21 on every run. An area that lies wholly off the image leaves the result at its starting value 0, as the present `isEmpty()` test does. Where one colour has a clear majority, its count is still the highest, so the answer does not change.

The second problem is in `blaeck`. It uses `topp < 0` to mean that no row has been found yet, but rows are global, and a window placed above the top of the primary screen has negative rows. For ink on rows -3 to 4, `topp` is set to -3, then overwritten with -2, -1 and 0, and only then does it stay put. The function returns {0, 4} when the right answer is {-3, 4}. For ink wholly on rows -40 to -31 it returns {-31, -31}, so the letter seems to be one row high.

A separate `hittat` flag removes that confusion, because the first row found is then remembered whatever its sign. The return value still uses -1 for none, as the declaration promises, so ink on row -1 alone remains indistinguishable from no ink. Callers use `first` and `second` of the pair directly, so I do not want to change its type for that single case. For areas at row zero or below, the flag becomes true exactly when `topp` stops being negative today, and the result is the same.

The third problem is in `band`. Its loop bounds the rows by `yta()`, but nothing bounds `x`. For an image whose `yta()` spans columns 100 to 299, asking for column 300 sends a position outside the `QImage` to `pixel()` once per row, and Qt leaves the result of that undefined. The opening comment says that parts off the image are ignored, and for a column this is not so. Treating the column as a rectangle one pixel wide makes the ordinary clipping apply: column 300 then has no pixels, and the result is an empty list. Columns inside the image keep their runs, including one that reaches the last row.

All of this suggests a single helper that clips the area and calls a function for each pixel, with its position and colour. It can be a template in an unnamed namespace, since `pixel()` and `yta()` are public and the class declaration does not need to change. The cost is that `blaeck` can no longer leave a row with `break`. It skips the colour comparison for the rest of a row that already counts, but it still reads those pixels. `bakgrund` also walks its area twice. The areas passed in are mostly labels and letters, so I accept both costs over a helper with an early-exit protocol.

The limit in `blaeck` stays as it is: a summed channel difference of exactly 120 does not count, and 121 does. `kontrast` keeps its floor of 1, which an empty area returns unchanged. Existing callers read columns and areas within the window or the screen, so their answers should remain the same, apart from areas with a tie, where the old answer was never fixed.

A test should pin down the three corrected cases. A small widget painted half in one colour and half in another should report the colour of its top left pixel as the background. The same widget moved to a negative row, with a dark block on a light ground, should give the true first and last rows of the block. A column one step to the right of `yta()` should give an empty list, while the last column inside it should still give its runs.

@@ -1,8 +1,8 @@
 /*
  * Holds an image together with its screen origin, so pixels are read by global coordinates. The
  * image is either a widget's own painting or the whole primary screen. Helpers turn widgets and
- * label text into screen rectangles to pass in. Every scanner clips its rectangle to the image
- * first, so parts off the image are ignored.
+ * label text into screen rectangles to pass in. Every scanner reads its pixels through one walk,
+ * which clips the area to the image first, so parts off the image are ignored.
  */
 #include "support/Skaermbild.h"
 
@@ -21,6 +21,22 @@
 {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
+
+namespace {
+
+// Calls `goer` with the global position and the colour of each pixel of `ruta` that lies on the
+// image, in reading order: row by row from the top, and each row from the left.
+template <typename Goer>
+void foerVarjePixel(const Skaermbild& bild, const QRect& ruta, Goer goer)
+{
+    // Clipping keeps every pixel() call inside the image.
+    const QRect r = ruta & bild.yta();
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            goer(QPoint(x, y), bild.pixel({x, y}));
+}
+
+}  // namespace
 
 QRect paaSkaermen(const QWidget* w)
 {
@@ -49,33 +65,37 @@
 {
     int topp = -1;
     int fot = -1;
-    // Clipping keeps every pixel() call inside the image.
-    const QRect r = ruta & yta();
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x) {
-            // A pixel whose summed channel difference exceeds 120 marks the row. The scan then
-            // moves straight to the next row.
-            if (skillnad(pixel({x, y}), bakgrund) > 120) {
-                if (topp < 0)
-                    topp = y;
-                fot = y;
-                break;
-            }
-        }
-    }
+    // Global rows can be negative, so the sign of `topp` does not tell whether a row is found.
+    bool hittat = false;
+    foerVarjePixel(*this, ruta, [&](QPoint p, QRgb rgb) {
+        // A pixel whose summed channel difference exceeds 120 marks the row. The rest of a marked
+        // row is not compared.
+        if ((hittat && p.y() == fot) || skillnad(rgb, bakgrund) <= 120)
+            return;
+        if (!hittat)
+            topp = p.y();
+        fot = p.y();
+        hittat = true;
+    });
     return {topp, fot};
 }
 
 QRgb Skaermbild::bakgrund(const QRect& ruta) const
 {
     QHash<QRgb, int> antal;
-    const QRect r = ruta & yta();
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            ++antal[pixel({x, y})];
-    // An empty area gives 0. On ties, max_element keeps the first maximum met in the hash's
-    // unspecified order.
-    return antal.isEmpty() ? 0 : std::max_element(antal.cbegin(), antal.cend()).key();
+    foerVarjePixel(*this, ruta, [&](QPoint, QRgb rgb) { ++antal[rgb]; });
+    // An empty area gives 0. On ties, the colour met first in reading order wins, so the answer
+    // does not depend on the order of the hash.
+    QRgb vanligast = 0;
+    int flest = 0;
+    foerVarjePixel(*this, ruta, [&](QPoint, QRgb rgb) {
+        const int n = antal.value(rgb);
+        if (n > flest) {
+            flest = n;
+            vanligast = rgb;
+        }
+    });
+    return vanligast;
 }
 
 double Skaermbild::kontrast(const QRect& ruta) const
@@ -83,10 +103,9 @@
     const QColor bak(bakgrund(ruta));
     // 1 is the floor, and it is returned unchanged when the clipped area is empty.
     double stoerst = 1;
-    const QRect r = ruta & yta();
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            stoerst = std::max(stoerst, ::kontrast(QColor(pixel({x, y})), bak));
+    foerVarjePixel(*this, ruta, [&](QPoint, QRgb rgb) {
+        stoerst = std::max(stoerst, ::kontrast(QColor(rgb), bak));
+    });
     return stoerst;
 }
 
@@ -94,16 +113,18 @@
 {
     QList<int> laengder;
     int laengd = 0;
-    for (int y = yta().top(); y <= yta().bottom(); ++y) {
+    // The column is an area one pixel wide, so a column beside the image has no pixels and no runs.
+    const QRect kolumn(x, yta().top(), 1, yta().height());
+    foerVarjePixel(*this, kolumn, [&](QPoint, QRgb rgb) {
         // Colours must match exactly. For a column reading A A B A, band for A gives [2, 1], with
-        // the last run added after the loop.
-        if (pixel({x, y}) == faerg) {
+        // the last run added after the walk.
+        if (rgb == faerg) {
             ++laengd;
         } else if (laengd > 0) {
             laengder << laengd;
             laengd = 0;
         }
-    }
+    });
     if (laengd > 0)
         laengder << laengd;
     return laengder;
